The icon tests spell out the same image loading call in two places, with only the size differing, so a change to how icons are loaded has to be made twice and the two tests can drift apart. The code that measures an icon also deletes its two bitmaps by hand, and an early return added there later would leak them. Icon loading should be stated once for both tests, and the measuring code should release its bitmaps whichever way it returns. What the tests check, and their failure messages, must stay as they are.

Two tests load icons, and both do it with the same expression: `LoadImageW` on `Program()` with `MAKEINTRESOURCEW(id)`, `IMAGE_ICON`, a square size and `LR_DEFAULTCOLOR`, cast to `HICON` and wrapped in `win::Icon`. One passes `size, size` from a loop and the other passes `32, 32`. Nothing else differs. The reason for the chosen flags, that `LR_DEFAULTSIZE` is deliberately left out, is written down only beside the first call, so someone who reads or changes the second one does not learn of it.

The measuring code in `ShapeOf` has a related awkwardness. `GetIconInfo` hands over two new bitmaps in `info`, and the function keeps them as raw handles until two `DeleteObject` calls at the end, the first behind a null check. That is correct today, because the only early return comes when `GetIconInfo` has failed and there is nothing to free. It stays correct only as long as nobody adds a return between the measurement and the cleanup. The function also asks whether `info.hbmColor` is set in four separate expressions.

For the loading I add a small function, `LoadIconAt`, that takes the id and one size and returns a `win::Icon`. A single size parameter is enough because both callers want square icons, and it rules out passing a width and height that disagree. Returning the owning type instead of a bare `HICON` keeps the handle owned from the moment it exists. The type is move-only, and returning it by value works without a copy. The remark about the flags moves to this function, where it covers both tests.

I considered a more general loader that would also serve cursors and bitmaps. Those need other handle types, image types and flags, so such a function would take nearly as many parameters as `LoadImageW` itself and would hide very little. The assertion stays out of `LoadIconAt` as well: `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in one that returns a value, and the two tests add different text to the failure. An empty `win::Icon` still reaches each caller's own `ASSERT_TRUE(icon)`.

In `ShapeOf` I put both handles into `win::Bitmap` objects directly after the `GetIconInfo` check. That wrapper deletes its handle when it goes out of scope and skips a null one, so an icon without a colour bitmap needs no special case at cleanup. The order matters here: the owners must come after the failure return, since the bitmaps belong to us only once the call has succeeded, and `GetObjectW` has to run while they are still alive. Both hold, because the owners last until the function returns. I also set `shape.hasColour` first and use it to choose the bitmap and the height rule, so the question is asked of the handle once.

Two inputs show that the measurements do not move. For a colour icon whose colour bitmap is 48 by 48, the present lines read `info.hbmColor` and give width 48, height 48 and `hasColour` true; the new lines read `colour` and give the same three values. For a mask-only icon with a 32 by 64 mask, the present lines take the mask and halve 64 to 32, with `hasColour` false. The new lines find `colour` empty, take `mask` and also arrive at 32 by 32 and false. When `GetIconInfo` fails, the untouched early return still gives the zeroed shape.

The loads are just as unchanged. For id 128 at size 20, the first test passes 20 for both dimensions today, and `LoadIconAt(128, 20)` passes exactly that. In the second test, `LoadIconAt(id, 32)` makes the same request as the present call with `32, 32`. Both local icons become `const`, which is fine because `Get` and the conversion to `bool` are const members of the wrapper.

No new test is needed, since these functions serve only the tests and the existing expectations already exercise them. The size and colour checks in the first test would fail if `ShapeOf` missed the colour bitmap or halved a colour height. The mask-only branch is probably not reached by the program's own icons, because the first test expects colour from them, so I keep its arithmetic exactly as it is.

@@ -30,6 +30,14 @@
 // program's pictures, menu and templates.
 HMODULE Program() {
     return ::GetModuleHandleW(nullptr);
+}
+
+// Loads one of the program's icons at a square pixel size; empty when that fails. The exact size
+// is requested with LR_DEFAULTCOLOR and without LR_DEFAULTSIZE, so the caller sees whatever image
+// LoadImageW picked for that size.
+win::Icon LoadIconAt(int id, int size) {
+    return win::Icon(static_cast<HICON>(::LoadImageW(Program(), MAKEINTRESOURCEW(id), IMAGE_ICON,
+                                                     size, size, LR_DEFAULTCOLOR)));
 }
 
 // Measurements read back from a loaded icon. All zeros means GetIconInfo failed, so the callers'
@@ -47,17 +55,17 @@
     ICONINFO info{};
     // On failure no bitmaps were handed out, so returning the zeroed shape leaks nothing.
     if (!::GetIconInfo(icon, &info)) return shape;
+    // GetIconInfo hands the caller new bitmaps. Owning both keeps the loop over every id and
+    // size from piling up GDI objects.
+    const win::Bitmap mask(info.hbmMask);
+    const win::Bitmap colour(info.hbmColor);
+    shape.hasColour = static_cast<bool>(colour);
     BITMAP bitmap{};
-    ::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+    ::GetObjectW(shape.hasColour ? colour.Get() : mask.Get(), sizeof bitmap, &bitmap);
     shape.width = bitmap.bmWidth;
     // Only a mask-only icon has the doubled height. A colour bitmap already has the icon's own
     // height, so it is taken as it is.
-    shape.height = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
-    shape.hasColour = info.hbmColor != nullptr;
-    // GetIconInfo hands the caller new bitmaps. Deleting both keeps the loop over every id and
-    // size from piling up GDI objects.
-    if (info.hbmColor) ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
+    shape.height = shape.hasColour ? bitmap.bmHeight : bitmap.bmHeight / 2;
     return shape;
 }
 
@@ -83,10 +91,7 @@
         if (id == IDI_APP || id == IDI_ADMIN_PASSWORD) expected.insert(64);
         EXPECT_EQ(listed, expected);
         for (const int size : kIconSizes) {
-            // The exact size is requested with LR_DEFAULTCOLOR and without LR_DEFAULTSIZE, so the
-            // shape check below sees whatever image LoadImageW picked for that size.
-            win::Icon icon(static_cast<HICON>(::LoadImageW(
-                Program(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+            const win::Icon icon = LoadIconAt(id, size);
             ASSERT_TRUE(icon) << "size " << size;
             const IconShape shape = ShapeOf(icon.Get());
             EXPECT_EQ(shape.width, size);
@@ -102,8 +107,7 @@
 TEST(Icons, NoTwoShowTheSamePicture) {
     std::vector<std::pair<int, std::vector<std::uint32_t>>> pictures;
     for (const int id : kIconIds) {
-        win::Icon icon(static_cast<HICON>(
-            ::LoadImageW(Program(), MAKEINTRESOURCEW(id), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR)));
+        const win::Icon icon = LoadIconAt(id, 32);
         ASSERT_TRUE(icon) << id;
         // An empty array would make every comparison trivially unequal, so it is rejected before
         // being compared.
